When start-up fails, the failure window often shows only the raw text of the exception. A database or settings error then appears without a word on what the program was doing, and an exception with empty text leaves the window blank. The window should say which part of start-up failed, with the technical reason below it where there is one. Messages from `ApiException` are already written for the user and should stay as they are unless they are blank. Each start-up failure should also leave a warning in the log that names the failed part and the reason.

Every failure of `start` ends in one `catch (...)`, which keeps the exception in `failure`. The block after it drops the root and builds a `kit::StartupFailure` from `failureText(failure)`. That function sees nothing but the exception. The position in the sequence, which is the most useful fact about a start-up failure, is gone by the time the text is chosen.

For a `kit::ApiException` this does little harm. Its `message` is documented as a sentence that can be shown to the user unchanged, so a refused server address already reads properly. For any other `std::exception` the window shows `e.what()` alone, and such texts are written for programmers. A type that is not a `std::exception` gives "The program could not start.", which is readable but says nothing about the cause.

There is also a blank case. Neither of the first two branches checks whether it has any text, so an exception whose `what()` is empty, or an `ApiException` with an empty `message`, produces an empty string. The user then gets an 800 by 500 window with a title and no explanation. A message of spaces alone has the same effect.

Take a `std::runtime_error` with the text "disk I/O error" thrown while the services are being created. Today the window says "disk I/O error" and no more. With the step known, it says "The program could not start: the data kept on this device could not be opened.", then an empty line, then "disk I/O error". The user learns what is affected, and whoever helps them still has the technical text.

Take the same exception type with an empty text, thrown while the preferences are restored. Today the result is the empty string. Afterwards it is "The program could not start: the theme setting could not be read." and nothing below it. An exception that is not a `std::exception` takes the same path, so its sentence also names the step instead of stopping at the general statement.

I want the step kept in a local variable of `start`, set just before each part of the work begins. The alternative is a `try` around each part that rethrows with a better message. That would repeat the same handler eight times and would either lose the exception's type or need nested exceptions, while the single handler at the end is a good structure. A variable declared outside the `try` is still readable after the handler, and as a local of the coroutine it survives every `co_await` in between.

An enumeration suits that variable better than a string assigned at each point. The wording then sits in one function, where the eight phrases can be read together and kept in the same form. The assignments in `start` stay short and do not bury the sequence in user text. `failedStep` has a neutral phrase after its `switch`, so it returns a value on every path.

The boundary between opening the database and creating the services needs care. `openAppDatabase` returns before the file is known to be good: the database is opened on a worker thread, and a failure to open becomes the error of each later call. A damaged file therefore most likely surfaces inside `AppServices::create`. If those two lines were separate steps, the database failure would be blamed on the services. I treat them as one step about the data kept on this device, which is true whichever of the two lines throws, and a comment there says why.

The other boundaries follow the code directly. The address check is the initial value, because it is the first thing in the `try`. The stores, the client, the main window, the preferences, the session and the links each get their own value where their work starts. The session step also covers the browser sign-in's `resumeRedirect`, since both concern getting the user signed in again. `Session::restore` turns exchange and store failures into its own `restoreError`, so I expect that step to be rare here.

`ApiException` deserves an exception to the new form. Putting the step in front of a message that already explains itself would say the same thing twice, and it would change texts that users and probably some tests rely on. So the message is returned exactly as it is, untrimmed, and only a message that is blank after trimming is replaced by the step's sentence. Its subclasses, such as `OfflineException`, are caught by the same handler and behave the same way.

That choice leaves a gap, because for an `ApiException` the window does not mention the step. I close it with a `qWarning` in the failure block, which names the step and the reason for every kind of exception. When there is no text it writes "no reason given" instead of ending after a colon. The address failure, for instance, gives a line that begins "Start-up failed, the server address could not be used:" and ends with the exception's message.

To feed both the window and the log, the extraction of the raw text becomes a helper of its own, `reasonText`. It can rely on `what()` alone, because `ApiException` returns its message in UTF-8 from there. `failureText` first asks whether there is any reason, and rethrows only to tell an `ApiException` from the rest. Both helpers and the enumeration stay in the unnamed namespace, so the signature of `start` and everything callers use are untouched.

I considered letting start-up continue when only the theme cannot be read, since the program is usable without it. The documented contract of `start`, however, is that any failure from the origin check on shows the failure window, and changing that is a different decision. The order of the steps, the removal of the root, and the title and size of the failure window therefore stay as they are. Only the text and the log line differ.

Tests can drive this through the stores that `start` accepts. A settings store whose `read` throws a `std::runtime_error` should give a window text containing both the theme phrase and the exception's own text, provided that `Preferences::restore` passes the failure on, which still has to be checked. The same store throwing an empty text should give the sentence alone. An invalid address should still show the `ApiException` message unchanged, and in all three cases `program.window()` should be the failure window. A test that compares the full text for another exception type would need the new wording.

@@ -67,16 +67,68 @@
 
 namespace {
 
-QString failureText(const std::exception_ptr& failure)
-{
+// The steps of start-up in their order, so that a failure can say which of them it stopped.
+enum class StartStep {
+    server,
+    stores,
+    client,
+    data,
+    window,
+    preferences,
+    session,
+    links,
+};
+
+// What did not work when `step` fails, worded as the end of a sentence.
+QString failedStep(StartStep step)
+{
+    switch (step) {
+    case StartStep::server:
+        return QStringLiteral("the server address could not be used");
+    case StartStep::stores:
+        return QStringLiteral("the stores for the sign-in and the settings could not be set up");
+    case StartStep::client:
+        return QStringLiteral("the connection to the server could not be set up");
+    case StartStep::data:
+        return QStringLiteral("the data kept on this device could not be opened");
+    case StartStep::window:
+        return QStringLiteral("the main window could not be made");
+    case StartStep::preferences:
+        return QStringLiteral("the theme setting could not be read");
+    case StartStep::session:
+        return QStringLiteral("the stored sign-in could not be restored");
+    case StartStep::links:
+        return QStringLiteral("the links to the program could not be received");
+    }
+    return QStringLiteral("a step of start-up failed");
+}
+
+// The failure's own text without surrounding space; empty when it carries none.
+QString reasonText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// What the failure window says. An ApiException's message is a sentence for the user and
+// stands alone; any other text is technical and follows a sentence naming the failed step.
+QString failureText(const std::exception_ptr& failure, StartStep step)
+{
+    const QString sentence = QStringLiteral("The program could not start: %1.").arg(failedStep(step));
+    const QString reason = reasonText(failure);
+    if (reason.isEmpty())
+        return sentence;
     try {
         std::rethrow_exception(failure);
     } catch (const kit::ApiException& e) {
         return e.message;
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
     } catch (...) {
-        return QStringLiteral("The program could not start.");
+        return sentence + QStringLiteral("\n\n") + reason;
     }
 }
 
@@ -115,8 +167,11 @@
     std::unique_ptr<kit::DeviceStore> settings)
 {
     std::exception_ptr failure;
+    // The step under way, read after a failure to say what could not be done.
+    StartStep step = StartStep::server;
     try {
         const QUrl origin(kit::apiOrigin(apiUrl));
+        step = StartStep::stores;
         if (!store) {
             noticeUnavailableStore();
             store = std::make_unique<kit::PlatformDeviceStore>();
@@ -125,15 +180,20 @@
         // The theme and the open tabs are no secrets: they outlive a run without a protected
         // store, while the sign-in does not.
         program.settings = settings ? std::move(settings) : std::make_unique<kit::SettingsFileStore>();
+        step = StartStep::client;
         program.api = std::make_unique<kit::Api>(origin.toString());
         program.session = std::make_unique<kit::Session>(*program.api, *program.store);
         // The data owner and the device uuid outlive a run without a protected store too, so
         // the same account finds its unsent work at the next sign-in.
         program.session->settingsStore = program.settings.get();
         program.preferences = std::make_unique<kit::Preferences>(*program.settings);
+        // One step for both: the file is opened on the database's worker, so a file that
+        // cannot be opened fails at its first use, while the services are made.
+        step = StartStep::data;
         auto database = openAppDatabase(origin);
         auto step1 = AppServices::create(*program.session, std::move(database));
         program.services = co_await std::move(step1);
+        step = StartStep::window;
         program.root = std::make_unique<DrelkApp>(*program.services, *program.preferences,
             usesDesktopLayout(arguments));
         // No window size is stored: the window opens at the screen's available size.
@@ -142,13 +202,16 @@
         program.root->show();
         QPointer<QWidget> window(program.root.get());
         program.session->confirmDiscardUnsent = [window](long long unsent) { return askOver(window, unsent); };
+        step = StartStep::preferences;
         auto restoringPreferences = program.preferences->restore();
         co_await std::move(restoringPreferences);
+        step = StartStep::session;
         auto restoringSession = program.session->restore();
         co_await std::move(restoringSession);
         kit::BrowserSignIn browser(*program.session);
         auto step2 = browser.resumeRedirect();
         co_await std::move(step2);
+        step = StartStep::links;
         kit::Session* session = program.session.get();
         program.links = kit::listenForDesktopLinks(arguments, [session](const QUrl& link) { handleLink(*session, link); });
         // A second start brings the window on show to the front.
@@ -157,8 +220,12 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // The window shows an ApiException's message without the step; the log names both.
+        const QString reason = reasonText(failure);
+        const QString noted = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+        qWarning("Start-up failed, %s: %s", qPrintable(failedStep(step)), qPrintable(noted));
         program.root.reset();
-        program.failure = std::make_unique<kit::StartupFailure>(failureText(failure));
+        program.failure = std::make_unique<kit::StartupFailure>(failureText(failure, step));
         program.failure->setWindowTitle(DrelkApp::title);
         program.failure->resize(800, 500);
         program.failure->show();
